The tests for the Shift_JIS, EUC-JP, Big5 and EUC-TW converters barely test the capacity rule: a result and its terminating zero stay inside the caller's buffer, and a character that does not fit whole is dropped. Growth is tried at one size and by length alone, and a stray write beside the buffer can go unnoticed. Please make the half-width katakana, growth, edge-form and large-capacity tests notice such writes. Cover a range of buffer sizes for Shift_JIS to EUC-JP, and for Big5 characters that take four bytes in EUC-TW. Callers convert in place, so this matters.

The converters work in place: they get a text, a capacity and a table pointer, and they overwrite the text. The contract in `vek/codepage.h` has two halves. The result with its terminating zero never exceeds the capacity, and a character that does not fit whole is dropped. I want the tests to pin down both halves, because the database session and the shared-region handle convert through the same `CODEPAGE_INFO`, and neither can repair a text that has been cut wrongly.

At present `GrowthStopsAtTheCapacity` is the closest thing to a test of that rule for `sjis_to_eucjp`. It puts 31 bytes of 0xB1 into a 32-byte array, converts, and compares `strlen` with 30. That is a correct expectation, but it is one capacity and one number. The content of those 30 bytes is not compared, so a wrong pair of the right length would pass.

The second weakness is the buffer itself. Each of these tests passes `buf.size()`, or the size of a similar array or vector, as the capacity, so the buffer ends exactly where the permitted area ends. If a converter stored the right text and also cleared the byte at index `capacity`, the comparison would still succeed, since it reads only up to the first zero. Whether anything else went wrong would depend on what happens to lie next to the array, or on a sanitizer being active.

The direct remedy is to give the converter a buffer with known bytes on both sides and look at those bytes afterwards. I put this into one helper, `convert_within`, which takes the converter, the text and the capacity and returns the resulting string. It builds an area of 16 marker bytes, `capacity` zero bytes and 16 more marker bytes, copies the text into the middle and passes the converter only the middle part. Then it compares both marker rows and looks for the terminating zero inside the capacity.

I considered repeating the marker check in each test, but the tests already repeat the sequence of array, `memcpy`, call and string construction. Adding two comparisons to each copy would make them longer and easy to forget in the next case. A helper makes them shorter, and the expected value then stands beside the input. Relying on a sanitizer alone is no substitute either, because the check would then depend on how the tests are built.

Inside the capacity I keep the bytes after the text at zero, as the present arrays have them. Filling them with markers as well would also test whether a converter looks past the terminator, which is a different question, and I do not want to mix the two. The helper has limits that I accept: it does not detect reads outside the buffer, and a stray write of the marker value 0x5A itself would pass. The bytes most likely to spill in the growth tests are zeros or bytes at or above 0x80, so that value is a reasonable choice.

The helper has to protect itself too. A test that passes a text with no room for its terminator would make the helper's own input invalid, so it records a failure and returns an empty string before copying. It returns a value, so GoogleTest's fatal assertions are not usable in it. Non-fatal expectations are enough, and the caller's comparison still runs. If no zero is found, the search result is `npos`, and `substr` simply returns the whole buffer.

For the growth tests I also need the expected text at any capacity. `whole_copies` appends a piece while the length so far plus the piece is still less than the capacity. The strict comparison leaves one byte for the terminator. With the two-byte piece and capacity 32, a length of 30 plus 2 is not less than 32, so it stops at 30, which agrees with the number the present test uses. I keep that literal 30 as a separate expectation, so that the sweep does not rest on the small function alone.

Capacity 33 shows what the sweep gains. The same 31 katakana characters now have 32 bytes beside the terminator, so 16 whole characters, each 0x8E 0xB1, must come out. The present test never tries this size, so a converter that kept one byte too many in reserve and stopped at 30 would pass. Under the new lines the expected string has 32 bytes and such a converter fails. The sweep runs from 32, the smallest capacity that holds the input, to 64. The full 62-byte result first fits at 63.

The half-width katakana loop is a good place for an exact fit. Each character becomes 0x8E and the original byte, which with the terminator takes three bytes, but the present loop allows four. With a capacity of 3 in both directions the loop still compares the same results, and now also requires that a character which fits exactly is kept. The input for the way back is the EUC-JP text that the first conversion returned, as before.

Big5 needs its own growth case. The present checks use 0xA4 0x40, which becomes 0xC4 0xA1, so two bytes stay two bytes and the capacity never cuts anything off. 0xC9 0x40 is a plane 2 character, and its EUC-TW form is 0x8E 0xA2 0xA1 0xA1, so it doubles in length. Three of them occupy six bytes. At capacity 7 only one converted character fits, at 9 two fit, and at 13 all three do. A cut after two or three bytes of the form would be visible at the sizes in between.

I run that case with 300 characters as well. The neighbouring test says that a large capacity uses an allocated work area, so the limit may well be handled on a different path there; I have to infer that from its name. The text has 600 bytes, and the sweep goes from 601, where 150 characters fit, to 1202, one byte more than the full result needs. These are several hundred short conversions, which should cost little.

For the edge forms in the EUC-TW direction, each input goes through twice: once with a capacity of exactly the input and its terminator, and once with 16 as now. The replacement characters should never need more room than the bytes they replace, so the expected text is the same at both sizes. The trace names the input and the capacity, so a failure shows at once which size was too small.

I leave mixed texts out of the sweeps. If a wide character does not fit but a following ASCII byte would, the contract does not say clearly whether conversion ends or continues, and a test should not settle that by accident. Repeating one character avoids the question, since every later copy fails to fit as well. No existing expectation is loosened: the lone lead byte cases, the 300-character comparison and the tight five-byte buffer keep their inputs, capacities and results, and only gain the marker and terminator checks.

@@ -1,5 +1,6 @@
 // Code pages: the system pages, the set-up decisions, the shipped tables against glibc's
-// iconv, and the Far-East converters over their whole defined ranges.
+// iconv, and the Far-East converters over their whole defined ranges and within the buffers
+// they are given.
 #include "base/system/codepage.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,35 @@
   iconv_close(cd);
   if (r == static_cast<size_t>(-1) || il != 0) return std::nullopt;
   out.resize(out.size() - ol);
+  return out;
+}
+
+// Runs converter on text in a buffer of exactly capacity bytes, zero behind the text, that lies
+// between two rows of marker bytes. Returns the text left in the buffer. A changed marker or a
+// missing terminating zero fails the test.
+std::string convert_within(CODEPAGE_CONVERTER converter, const std::string& text,
+                           size_t capacity) {
+  if (text.size() >= capacity) {
+    ADD_FAILURE() << "a capacity of " << capacity << " does not hold the input";
+    return {};
+  }
+  const std::string guard(16, '\x5A');
+  std::string area = guard + std::string(capacity, '\0') + guard;
+  char* buf = area.data() + guard.size();
+  std::memcpy(buf, text.data(), text.size());
+  converter(buf, static_cast<int32_t>(capacity), nullptr);
+  EXPECT_EQ(area.substr(0, guard.size()), guard) << "written before the buffer";
+  EXPECT_EQ(area.substr(guard.size() + capacity), guard) << "written behind the buffer";
+  const std::string result = area.substr(guard.size(), capacity);
+  const size_t end = result.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminating zero";
+  return result.substr(0, end);
+}
+
+// Up to count copies of piece, as many as fit whole into capacity bytes beside the terminator.
+std::string whole_copies(const std::string& piece, int count, size_t capacity) {
+  std::string out;
+  for (int i = 0; i < count && out.size() + piece.size() < capacity; ++i) out += piece;
   return out;
 }
 
@@ -390,29 +420,28 @@
   // glibc really confirmed the bulk of them and did not refuse them silently.
   EXPECT_GT(checked, 6800);
   for (int k = 0xA1; k <= 0xDF; ++k) {
-    std::array<char, 4> buf = {static_cast<char>(k), 0, 0, 0};
-    vek::cp::sjis_to_eucjp(buf.data(), buf.size(), nullptr);
-    ASSERT_EQ(std::string(buf.data()), (std::string{'\x8E', static_cast<char>(k)}));
-    vek::cp::eucjp_to_sjis(buf.data(), buf.size(), nullptr);
-    ASSERT_EQ(std::string(buf.data()), std::string(1, static_cast<char>(k)));
+    // Three bytes are just enough for the EUC-JP form and its terminator.
+    const std::string kana(1, static_cast<char>(k));
+    const std::string euc = convert_within(&vek::cp::sjis_to_eucjp, kana, 3);
+    ASSERT_EQ(euc, '\x8E' + kana);
+    ASSERT_EQ(convert_within(&vek::cp::eucjp_to_sjis, euc, 3), kana);
   }
 }
 
 TEST(CodepageSjis, GrowthStopsAtTheCapacity) {
-  std::array<char, 32> buf{};
   // 31 characters would need 62 bytes, and a capacity of 32 leaves 31 beside the terminator. The
   // output has to end at 30, because a cut inside a pair would leave a stray 0x8E.
-  std::string text(31, '\xB1');  // half-width katakana: each becomes two bytes
-  std::memcpy(buf.data(), text.data(), text.size());
-  vek::cp::sjis_to_eucjp(buf.data(), buf.size(), nullptr);
-  EXPECT_EQ(std::strlen(buf.data()), 30u);  // 15 whole characters; the 16th would not fit
-  std::string odd = "ab\x88";               // a lead byte without its trail
-  std::array<char, 8> b2{};
-  std::memcpy(b2.data(), odd.data(), odd.size());
+  const std::string text(31, '\xB1');  // half-width katakana: each becomes two bytes
+  EXPECT_EQ(convert_within(&vek::cp::sjis_to_eucjp, text, 32).size(), 30u);
+  // From the smallest buffer that holds the input to one byte more than the full output needs.
+  for (size_t capacity = 32; capacity <= 64; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_EQ(convert_within(&vek::cp::sjis_to_eucjp, text, capacity),
+              whole_copies("\x8E\xB1", 31, capacity));
+  }
   // A trailing lead byte is dropped here, whereas the Big5 and EUC-TW converters tested below turn
   // it into "?".
-  vek::cp::sjis_to_eucjp(b2.data(), b2.size(), nullptr);
-  EXPECT_STREQ(b2.data(), "ab");
+  EXPECT_EQ(convert_within(&vek::cp::sjis_to_eucjp, "ab\x88", 8), "ab");
 }
 
 std::string glibc_euctw(const std::string& s) {
@@ -479,31 +508,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    std::array<char, 16> buf{};
-    std::memcpy(buf.data(), c.in.data(), c.in.size());
-    vek::cp::euctw_to_big5(buf.data(), buf.size(), nullptr);
-    EXPECT_EQ(std::string(buf.data()), c.big5);
+    // No result is longer than its input, so the exact fit gives the same text as ample room.
+    for (const size_t capacity : {c.in.size() + 1, size_t{16}}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      EXPECT_EQ(convert_within(&vek::cp::euctw_to_big5, c.in, capacity), c.big5);
+    }
   }
 }
 
 TEST(CodepageBig5, LargeCapacityUsesTheAllocatedWorkArea) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += "\xA4\x40";
-  std::vector<char> buf(text.size() + 1);
-  std::memcpy(buf.data(), text.data(), text.size());
-  vek::cp::big5_to_euctw(buf.data(), static_cast<int32_t>(buf.size()), nullptr);
   std::string want;
   for (int i = 0; i < 300; ++i) want += "\xC4\xA1";
-  EXPECT_EQ(std::string(buf.data()), want);
-  // A small buffer keeps only whole characters.
-  std::array<char, 6> small{};
-  std::memcpy(small.data(), "\xA4\x40\xA4\x40\xA4", 5);
-  vek::cp::big5_to_euctw(small.data(), small.size(), nullptr);
-  EXPECT_EQ(std::string(small.data()), "\xC4\xA1\xC4\xA1?");  // the lone lead byte: "?"
-  std::array<char, 5> tight{};
-  std::memcpy(tight.data(), "\xA4\x40\xA4\x40", 4);
-  vek::cp::big5_to_euctw(tight.data(), tight.size(), nullptr);
-  EXPECT_EQ(std::string(tight.data()), "\xC4\xA1\xC4\xA1");
+  EXPECT_EQ(convert_within(&vek::cp::big5_to_euctw, text, text.size() + 1), want);
+  // A small buffer that the text fills; the lone lead byte becomes "?".
+  EXPECT_EQ(convert_within(&vek::cp::big5_to_euctw, "\xA4\x40\xA4\x40\xA4", 6),
+            "\xC4\xA1\xC4\xA1?");
+  EXPECT_EQ(convert_within(&vek::cp::big5_to_euctw, "\xA4\x40\xA4\x40", 5), "\xC4\xA1\xC4\xA1");
+}
+
+// A plane 2 character grows from two bytes to four, so a buffer that just holds the input has room
+// for about half of the output. The four-byte form must never be cut, in short texts or long ones.
+TEST(CodepageBig5, GrowthStopsAtTheCapacity) {
+  const std::string four = "\x8E\xA2\xA1\xA1";
+  for (const int count : {3, 300}) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xC9\x40";
+    // Up to one byte more than the full output and its terminator need.
+    for (size_t capacity = text.size() + 1; capacity <= text.size() * 2 + 2; ++capacity) {
+      SCOPED_TRACE(std::to_string(count) + " characters, capacity " + std::to_string(capacity));
+      EXPECT_EQ(convert_within(&vek::cp::big5_to_euctw, text, capacity),
+                whole_copies(four, count, capacity));
+    }
+  }
 }
 
 // The answer is a class and not a count of trailing bytes: 0x8E followed by 0xA2 or 0xAE gives 2,
